The frame-end events in the network tests do not live as long as the sensors that signal them. Both the sensor helper of the discovery tests and the stand-in station fixture tear down the event while its sensor is still registered to signal it, so a frame or a departing station at that moment can make a sound run crash or hang. The event should outlive its sensor in both places. The tests should also check what this relies on: a withdrawn event, and the event of a destroyed sensor, are not signalled again even though frames keep coming.

The fault is in the order of declaration. C++ destroys members in reverse order, and `OpenedSensor` declares `sensor`, then `stream`, then `frameEnd`. When an `OpenedSensor` goes out of scope, `frameEnd` is therefore destroyed first and `sensor` last. Between those two steps the sensor still holds a pointer to an event that no longer exists, because nothing in the struct withdraws it.

The fixture has the same order: `sensor_`, `stream_`, `frameEnd_`, and then `station_` after them. Its teardown runs `station_`, `frameEnd_`, `sensor_`. That is arguably the worse case, because destroying `station_` takes the station off the network just before the event goes. The receiver calls its sinks on a thread of its own, and the sensor probably signals its event when it learns that the station is gone, so that a waiting loop wakes up. That signal can then land on the destroyed mutex and condition variable of `frameEnd_`.

In the discovery tests the trigger is simpler. A simulated station keeps sending while the test function unwinds, so any frame that arrives between the end of `frameEnd` and the end of `sensor` calls `Set` on a dead object. The window is short, so most runs would pass. The rest would fail in a way that points nowhere near the cause.

I fix this by declaring the event ahead of the sensor in both places. For `OpenedSensor` the teardown then runs `stream`, `sensor`, `frameEnd`, and for the fixture it runs `station_`, `sensor_`, `frameEnd_`, `receiver_`. The station may still leave first, but the event is alive for whatever that sets off. Both members are default-constructed and initialised by name later, so no initialiser depends on their position. A short comment at each event says why it stands there, since otherwise the order looks arbitrary and a later tidy-up could undo it.

The alternative is to withdraw the event explicitly, with a destructor on `OpenedSensor` and a `TearDown` in the fixture that call `NuiSetFrameEndEvent(nullptr, 0)`. That works too, because the sensor interface promises that the previous event is not touched once the call returns. However, it needs a null check for a sensor that was never created, and it is code that has to run, where the member order holds by itself even after an early return from a failed assertion.

The new order rests on a destroyed sensor leaving its event alone, so I want a test for that. In the fixture I write frame 1 with stamp 33, wait for `frameEnd_`, destroy `sensor_` and reset the event. Then I write frame 2 with stamp 66. The receiver counts samples of no subscribed camera as dropped, so `WaitForDropped(1)` tells me that the second sample has been handled without any fixed sleep. At that point `frameEnd_.IsSet()` must be false. This assumes that the sensor's destructor unsubscribes it from the receiver, which it almost certainly does, since the receiver would otherwise call a dead sink.

The other promise, that a withdrawn event is signalled no more, gets a test against a running simulated station. It waits for the first signal, passes `nullptr`, resets the event and takes five frames. At most two of those can have been waiting in the sensor's queue at the withdrawal, provided the queue honours the limit the stream is opened with, so at least three arrive afterwards and would have set the event if the sensor still held it. The reset has to follow the withdrawal, because a frame arriving between the two calls in the opposite order would set the event legitimately. I wrap the call to `Open` in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper only leaves the helper, and the test would go on to use a null sensor.

Neither test can prove the member order directly, since a teardown race does not fail on demand. They pin the behaviour that makes the order sufficient, and the comments guard the order itself. The existing checks keep their expectations, and only the point at which each event is destroyed changes for them.

@@ -211,9 +211,11 @@
 }
 
 struct OpenedSensor {
+  // Before the sensor, so that it is destroyed after it: until its own end
+  // the sensor may signal the event.
+  ManualResetEvent frameEnd;
   std::unique_ptr<INuiSensor> sensor;
   NuiStreamHandle stream = kNoStream;
-  ManualResetEvent frameEnd;
 };
 
 void Open(SensorBackend& backend, int index, OpenedSensor* opened) {
@@ -251,6 +253,25 @@
   EXPECT_GT(b.dwFrameNumber, numberA);
   EXPECT_GT(b.liTimeStamp.QuadPart, stampA);
   first.sensor->NuiImageStreamReleaseFrame(first.stream, &b);
+}
+
+TEST(NetDiscovery, AWithdrawnFrameEndEventIsSignalledNoMore) {
+  auto station = StartStation("quiet", "sim:1");
+  std::string error;
+  auto backend = MakeSensorBackend(NetSpecText("quiet/1"), 0, &error);
+  ASSERT_NE(backend, nullptr) << error;
+  OpenedSensor opened;
+  ASSERT_NO_FATAL_FAILURE(Open(*backend, 0, &opened));
+  ASSERT_TRUE(opened.frameEnd.Wait(5s));
+  opened.sensor->NuiSetFrameEndEvent(nullptr, 0);
+  opened.frameEnd.Reset();
+  // More frames than the two that may be queued: some arrive after the withdrawal.
+  for (int i = 0; i < 5; ++i) {
+    NuiImageFrame frame{};
+    ASSERT_EQ(opened.sensor->NuiImageStreamGetNextFrame(opened.stream, 5000, &frame), S_OK);
+    opened.sensor->NuiImageStreamReleaseFrame(opened.stream, &frame);
+  }
+  EXPECT_FALSE(opened.frameEnd.IsSet());
 }
 
 TEST(NetDiscovery, NetAloneTakesCamerasByStationNameAndNumber) {
@@ -390,9 +411,11 @@
   }
 
   std::shared_ptr<NetReceiver> receiver_;
+  // Before the sensor, so that it is destroyed after it: the station leaves
+  // first, and the sensor may signal the event for that.
+  ManualResetEvent frameEnd_;
   std::unique_ptr<NetSensor> sensor_;
   NuiStreamHandle stream_ = kNoStream;
-  ManualResetEvent frameEnd_;
   std::unique_ptr<Announcer> station_;
   dds_entity_t writer_ = 0;
   FrameSampleEncoder encoder_;
@@ -416,6 +439,21 @@
   EXPECT_EQ(frame.pFrameTexture->pixels, pixels);
   sensor_->NuiImageStreamReleaseFrame(stream_, &frame);
   EXPECT_EQ(receiver_->DroppedSamples(), 1u);
+}
+
+TEST_F(FakeStationTest, ADestroyedSensorSignalsItsFrameEndEventNoMore) {
+  const auto pixels = Ramp(400);
+  kestrova_net_DepthFrameSample heard = GoodSample(encoder_, pixels, 1, 33);
+  ASSERT_EQ(dds_write(writer_, &heard), 0);
+  ASSERT_TRUE(frameEnd_.Wait(10s));
+  sensor_.reset();
+  frameEnd_.Reset();
+
+  // The next sample finds no sensor: the receiver drops and counts it.
+  kestrova_net_DepthFrameSample late = GoodSample(encoder_, pixels, 2, 66);
+  ASSERT_EQ(dds_write(writer_, &late), 0);
+  ASSERT_TRUE(WaitForDropped(1));
+  EXPECT_FALSE(frameEnd_.IsSet());
 }
 
 TEST_F(FakeStationTest, AGoneStationIsALostCameraAfterItsLastFrame) {
